The `TutorialClicks` cases can only prepare a tutorial of a single step, so on the small test road nothing checks what happens when one step gives way to the next. Real tutorials have several steps, and a player gets stuck if the handover goes wrong.

Please cover these cases there:
- a second step follows an ordered target and turns away clicks on that earlier target;
- a key sends away one step at a time and orders nothing;
- a step whose object is not in the level is passed over.

Existing checks must stay as strict as they are.

The `TutorialClicks` fixture prepares its level through `Prepare`, which takes one `TrainingNode`, pushes that node into `m_vTrainingNodes` and then calls `PrepareLevel`. Each case that goes through `Prepare` therefore starts with a tutorial of exactly one step. Such a case can show how a step begins and how it ends, but when the step ends the tutorial is over as well.

What stays uncovered on this road is the handover between two steps. The tutorial has to move on to the next step, take that step's own target, and stop favouring the target of the step before. If the old target still counted, a player could keep clicking it while the new text asks for something else. If the next step never came up, the player would get no further guidance. Neither fault can appear in a tutorial of one step.

The smallest way in is to let `Prepare` accept further nodes after the first one. I give it a second parameter, `later`, a vector that is empty by default. The calls that pass a single node keep compiling, and they fill the list with the same single node as now. I considered turning the only parameter into a vector, but that would make every present call wrap its node in braces for no gain.

Order matters here, so `Prepare` pushes `node` first and then the nodes of `later` in the order given. With `Prepare(rock, {tree})` in shorthand, the present signature has no room for the second node at all, while the new one leaves rock and then tree in the list before `PrepareLevel` runs. The check at the end of `Prepare` that a step is shown after one tick still concerns the first node.

The first new case orders the rock, then expects the tree's step. I put the rock first on purpose. It is the farthest of the three targets, at x 560, while the trees stand at 200 and 400, so the worker is most probably still walking when the later clicks come. Starting with a tree would raise the question of whether the worker has already arrived, which has nothing to do with the tutorial.

Traced through, the values are these. The tutorial begins with two steps. A click on the rock queues one job, and the next tick leaves one step and nothing shown. One more tick brings up the step whose target is `m_vTargets[0]`, the first tree. After the grace period a second click on the rock must leave the job list as it was. A click on the tree then makes two jobs, and one further tick empties the list of steps.

The grace period needs care. A step that has only just come up lets any click through, so a test that clicks the wrong object too early would see an order and fail for the wrong reason. The namesake case already waits for this with `std::ceil(TrainingStep::kGraceSeconds * 30.0f)` and a loop that runs one tick more, and the first level's test computes the same number inside its call to `Ticks`. The new case would be a third place for that arithmetic.

I therefore move `Ticks` up into `LevelTutorial` and put `PassGrace` beside it, so both derived fixtures share them. The count does not change. The loop with `i <= grace` runs `grace + 1` times, and the first level's call passes the rounded value plus 1. If the grace period were half a second, for example, all of these would give 16 ticks. `PassGrace` gives that same number, and the checks that a step is still shown afterwards stay with the callers.

Being turned away is more than the absence of an order, because the level also puts the `TutorialFollowFirst` hint over the clicked object. The namesake case checks the number of hints, the object and the text. I collect these checks in `ExpectClickWaits`, which also compares the whole job list and the object's `GetOnTheWay` before and after the click. It clears `m_vHints` right before clicking, so a hint from earlier ticks cannot be mistaken for the answer.

The helper compares with the state before the click, whereas the namesake case names absolute values: `GetOnTheWay` is 1 and the job list has one entry. A relative comparison alone would accept a wrong starting state, so I keep both absolute checks after the helper call. The hint checks move into the helper unchanged, which means the existing case loses nothing and gains the comparison of the full list.

The second new case uses two click-to-continue steps, first the tree and then the rock, and no clicks at all. The first key must take down the tree's step, and the next tick must leave one step rather than none. After another tick the rock's step is shown, and a second key sends it away in the same manner. A key that leaked into the following step would empty the tutorial early, and the size check of 1 catches that. At the end the job list must be empty, since reading a text is not an order.

The third new case puts a node for `nobody` between the rock and the tree. No object of that name exists in the level, so its step has no target. I also clear the node's done condition, so that the missing target alone decides the outcome and `IsTargetMarked` plays no part. From what I know of the tutorial, a step like this ends at its first update, so the handover should need one tick more than the normal one.

That gives three ticks after the click on the rock: one ends the rock's step, one takes and ends the step without a target, and one shows the tree's step. I check the result after all three instead of after each, because the player cares that the tutorial gets past the gap and not about the tick on which it happens. The tree is then ordered, so the case also confirms that the last step still works normally.

One thing could spoil all three cases. A level without tasks ends by itself and takes its tutorial with it, as the comment in the namesake case says. An empty list of steps would then prove nothing. Each new case calls `SetLevelEndSuppressed(true)` straight after `Prepare`, just as the namesake case does, so the steps can end only through the tutorial's own rules.

@@ -56,6 +56,14 @@
 
     std::vector<TrainingStep>& Steps() { return Level().GetTraining().GetSteps(); }
     TrainingStep* Shown() { return static_cast<TrainingStep*>(m_Middle.m_pCurrentTutorialStep); }
+
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            Tick();
+    }
+    // Past the moment in which a step that has just come up lets any click
+    // through.
+    void PassGrace() { Ticks(static_cast<int>(std::ceil(TrainingStep::kGraceSeconds * 30.0f)) + 1); }
 
     qim_test::cRecordingCtrl* m_pText = nullptr;
 };
@@ -162,7 +170,8 @@
 // tutorial's node is the test's.
 class TutorialClicks : public LevelTutorial {
 protected:
-    void Prepare(const TrainingNode& node) {
+    // The node's step is the first one; those of the later nodes follow it.
+    void Prepare(const TrainingNode& node, const std::vector<TrainingNode>& later = {}) {
         LoadEmptyLevel("610", 10);
         Level().EnterPlay();
         MakeRoad(16);
@@ -173,9 +182,24 @@
             m_vTargets.back()->SetName(x < 500.0f ? "tree" : "rock");
         }
         GetLevelScriptLists().m_vTrainingNodes.push_back(node);
+        for (const TrainingNode& next : later)
+            GetLevelScriptLists().m_vTrainingNodes.push_back(next);
         Level().PrepareLevel();
         Tick();
         ASSERT_NE(Shown(), nullptr);
+    }
+    // A click on the object is turned away: nothing is ordered, and the
+    // hint over the object says why.
+    void ExpectClickWaits(cStandInTarget* object) {
+        const LevelJobList before = Level().GetJobs();
+        const auto onTheWay = object->GetOnTheWay();
+        Level().m_vHints.clear();
+        Level().OnObjectClick(object);
+        EXPECT_TRUE(Level().GetJobs() == before) << "nothing ordered";
+        EXPECT_EQ(object->GetOnTheWay(), onTheWay);
+        ASSERT_EQ(Level().m_vHints.size(), 1u);
+        EXPECT_EQ(Level().m_vHints[0].first, object);
+        EXPECT_EQ(Level().m_vHints[0].second, qim::GetLocalizedText("TutorialFollowFirst"));
     }
     static TrainingNode Node(int kind, const std::string& target, bool click) {
         TrainingNode node;
@@ -200,20 +224,14 @@
     // did still goes through.
     Level().OnObjectClick(rock);
     EXPECT_EQ(rock->GetOnTheWay(), 1) << "the click as the step came up";
-    const int grace = static_cast<int>(std::ceil(TrainingStep::kGraceSeconds * 30.0f));
-    for (int i = 0; i <= grace; ++i)
-        Tick();
+    PassGrace();
     ASSERT_NE(Shown(), nullptr);
 
     // Once up a while, another object waits, and says so.
     cStandInTarget* tree = m_vTargets[1];
-    Level().m_vHints.clear();
-    Level().OnObjectClick(rock);
+    ExpectClickWaits(rock);
     EXPECT_EQ(rock->GetOnTheWay(), 1) << "another object waits";
     EXPECT_EQ(Level().GetJobs().size(), 1u);
-    ASSERT_EQ(Level().m_vHints.size(), 1u);
-    EXPECT_EQ(Level().m_vHints[0].first, rock);
-    EXPECT_EQ(Level().m_vHints[0].second, qim::GetLocalizedText("TutorialFollowFirst"));
 
     Level().OnObjectClick(tree);
     EXPECT_EQ(Shown()->m_pTargetObject, tree) << "a tree of the same name will do";
@@ -239,6 +257,66 @@
     Prepare(Node(TrainingNode::KIND_NAME, "tree", true));
     Level().OnPlayEvent(qim::WIDGET_EVENT_KEY_DOWN, 'A');
     EXPECT_EQ(Shown(), nullptr) << "the window goes at once";
+    Tick();
+    EXPECT_TRUE(Steps().empty());
+}
+
+// The target of the step before has no privilege left: it waits like any
+// other object while the next step is shown.
+TEST_F(TutorialClicks, TheNextStepFollowsAnOrderAndHoldsTheTargetBefore) {
+    Prepare(Node(TrainingNode::KIND_NAME, "rock", false), {Node(TrainingNode::KIND_NAME, "tree", false)});
+    Level().SetLevelEndSuppressed(true);
+    cStandInTarget* rock = m_vTargets[2];
+    ASSERT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(Shown()->m_pTargetObject, rock);
+    Level().OnObjectClick(rock);
+    Tick();
+    EXPECT_EQ(Shown(), nullptr);
+    ASSERT_EQ(Steps().size(), 1u) << "only the ordered step is done";
+
+    Tick();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->m_pTargetObject, m_vTargets[0]);
+    PassGrace();
+    ASSERT_NE(Shown(), nullptr);
+    ExpectClickWaits(rock);
+    Level().OnObjectClick(m_vTargets[0]);
+    EXPECT_EQ(Level().GetJobs().size(), 2u);
+    Tick();
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(TutorialClicks, AKeySendsAwayOneStepAtATimeAndOrdersNothing) {
+    Prepare(Node(TrainingNode::KIND_NAME, "tree", true), {Node(TrainingNode::KIND_NAME, "rock", true)});
+    Level().SetLevelEndSuppressed(true);
+    Level().OnPlayEvent(qim::WIDGET_EVENT_KEY_DOWN, 'A');
+    EXPECT_EQ(Shown(), nullptr);
+    Tick();
+    ASSERT_EQ(Steps().size(), 1u) << "the key was for the first step alone";
+
+    Tick();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->m_pTargetObject, m_vTargets[2]);
+    Level().OnPlayEvent(qim::WIDGET_EVENT_KEY_DOWN, ' ');
+    EXPECT_EQ(Shown(), nullptr);
+    Tick();
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(Level().GetJobs().empty()) << "reading is no order";
+}
+
+TEST_F(TutorialClicks, AStepWhoseObjectIsMissingIsPassedOver) {
+    TrainingNode missing = Node(TrainingNode::KIND_NAME, "nobody", false);
+    missing.m_sDoneCondition.clear();
+    Prepare(Node(TrainingNode::KIND_NAME, "rock", false), {missing, Node(TrainingNode::KIND_NAME, "tree", false)});
+    Level().SetLevelEndSuppressed(true);
+    ASSERT_EQ(Steps().size(), 3u);
+    Level().OnObjectClick(m_vTargets[2]);
+    // The rock's step ends, the one without a target ends, the tree's shows.
+    Ticks(3);
+    ASSERT_EQ(Steps().size(), 1u);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->m_pTargetObject, m_vTargets[0]);
+    Level().OnObjectClick(m_vTargets[0]);
     Tick();
     EXPECT_TRUE(Steps().empty());
 }
@@ -305,11 +383,6 @@
         return jobs;
     }
 
-    void Ticks(int n) {
-        for (int i = 0; i < n; ++i)
-            Tick();
-    }
-
     qim_test::cRecordingCtrl* m_pTime = nullptr;
     cObject* m_pTree = nullptr;
     cObject* m_pStation = nullptr;
@@ -335,7 +408,7 @@
 
     // Once the step has been up a moment, anything else waits; the tree
     // takes the order and the step ends.
-    Ticks(static_cast<int>(std::ceil(TrainingStep::kGraceSeconds * 30.0f)) + 1);
+    PassGrace();
     ASSERT_NE(Shown(), nullptr);
     const LevelJobList before = Level().GetJobs();
     for (cObject* object : Level().FindObjectsKindOf(OBJECT_TYPE_GAME_OBJECT, -1))
